The reflection tests repeat themselves where it matters most. The address checks on object references are written out once for the loaded component and again, less completely, for the copy, which never checks `place`, the size of `objects` or its empty entry by address or value. Catching a `LoadError` to look at its text is also written out twice, with different behaviour when no error comes, and the colour test spells out the same read call five times. State each of these once, hold the copy to the same reference checks as the template, and keep every existing check.

The two tests that work with `AllKinds` both ask whether a component's references lead into the right tree. The first one compares `object`, `place`, `probe` and the first two entries of `objects` with what it finds from the template's root. The copy test asks the same question about the instantiated object, but compares only `object`, `probe` and `objects[0]`.

That difference looks accidental. Nothing in the copy test says that `place`, the length of `objects` or the null entry behave differently after `Instantiate`. The comment above the copy test even explains that equal JSON does not show where the references lead, which is exactly the argument for comparing every one of them by address. The cause is plain: the list was written twice, and the second writing is shorter.

The concrete risk is a copy whose `place` still points at the transform of the template's own `Wing/Tip`. The present copy test compares the written JSON, and its own comment says source and copy write the same text, so such a mistake could probably go unnoticed. With one shared set of checks, `place` is compared with the transform of the `Wing/Tip` found below the copy, and the stale pointer fails at once.

So I want a single function, `ExpectReferencesInto`, that takes a root and a component and holds the whole list. The template test passes `source->root()`, and the copy test passes `*copy`. Both are usable as a `const engine::GameObject&`, and `FindChild`, `transform()` and `GetComponent` are const members, so the function needs no special treatment for either caller.

The stricter copy test should hold with the program as it is. The copy codec resizes a vector to the source's size and then copies each element, so `objects` keeps 3 entries. Each `Ref` is passed through the copy context's `Remap`, whose documentation says that `Instantiate` maps targets inside the copied tree. A transform is a component like `Probe`, and the probe reference already passes this check today, so I expect `place` to be mapped in the same way.

Inside the function I look up the wing and the tip first and assert that both exist. The present code calls `transform()` and `GetComponent` directly on the result of `FindChild`, which returns nullptr when the path is absent, so a renamed child in the data would crash the test instead of failing it. An assertion that fails in a helper only leaves the helper, and the tests then go on. That is harmless here, because neither test indexes `objects` afterwards.

The third entry of `objects` has no address check today, and I leave it that way. Its intended target does not follow from the present assertions, and the JSON comparison in both tests already covers what it writes. Guessing a target would put an unfounded expectation into a shared function.

The copy test also calls `source->GetComponent<AllKinds>()` twice, once for the JSON comparison and once for the shared `settings` asset, and dereferences the result without a check. I keep it in a local called `original` and assert it before `Instantiate` runs. The comparison of the two `settings` pointers stays as it is, since sharing the data asset is a separate promise from redirecting the references.

I considered moving the loading of "Kinds/All" into the fixture too, because both tests start with it. A fixture member holding the template would outlive `TearDown`, though, whereas a local is released before the runtime is taken down, and the template probably owns a scene that should not be destroyed that late. Two lines of loading are a fair price for keeping the lifetime obvious, so I leave that part alone.

The second repetition is the `try` and `catch` around `FromJson`. The enum test catches the error to check the text about "Loop", and the table loop does the same with two substrings. They also disagree about a missing error. The enum test uses `FAIL()`, which ends the test before the `Unnamed` check that follows, while the loop uses `ADD_FAILURE()` and carries on. I prefer the second behaviour in both places, because the later checks do not depend on the earlier ones.

`ReadErrorText` therefore reads a value as `T` and returns the text of the `LoadError`. If nothing is thrown, it records a failure with the JSON in question and returns an empty string. I return the text instead of passing the expected message in, because one caller looks for one substring and the other for two, and the assertions read best beside the input they belong to. `EXPECT_THROW` cannot replace it, since it does not hand the message back.

Take the table entry `[1]`, read as `Settings`. Today the catch block finds "expected an object of scene_test::Settings fields, got an array" and the file name in `error.what()`. Under the new form the same text comes back as a string and the same two substrings are sought in it. If `[1]` were ever accepted, today's loop would record one failure. The new loop records the one from the helper and then two more from the substring checks, which point at the line in the test itself. That is a little noisier, but it names both the input and the caller. An exception of any other type still escapes, as it does now.

The colour test is the smallest case. It writes `engine::FromJson<engine::Color>` in all five assertions, so the input and the expected channels are hard to pick out. A local lambda named `read` is enough, because no other test reads colours this way through it. The values stay the same: "#FF8000" must still give 1, 128 / 255, 0 and an alpha of 1, while "#GG0000" and `[1, 2]` must still raise a `LoadError`. I keep `EXPECT_THROW` for those two, because the message text for a bad colour is not pinned today and I do not want to invent one.

No engine code changes, and every present expectation survives. The only new demands are the ones on the copy: `place` leads to the copy's own tip, `objects` has 3 entries, and its second entry is null. The rest is the same set of checks stated once, so the next kind of reference added to `AllKinds` needs one new line to be covered for both the template and its copies.

@@ -35,6 +35,38 @@
 Json FileJson(const std::string& relative) {
     std::ifstream in(SceneFixture::DataRoot() + "/" + relative);
     return Json::parse(in);
+}
+
+// Checks that the references of `kinds`, read from a file or copied, lead into the tree below
+// `root`. They are compared by address with objects found from that root, so each must have been
+// resolved inside this tree and not in another one of the same shape.
+void ExpectReferencesInto(const engine::GameObject& root, const AllKinds& kinds) {
+    const engine::GameObject* wing = root.FindChild("Wing");
+    ASSERT_NE(wing, nullptr);
+    const engine::GameObject* tip = root.FindChild("Wing/Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(kinds.object.Get(), wing);
+    EXPECT_EQ(kinds.place.Get(), &tip->transform());
+    EXPECT_EQ(kinds.probe.Get(), tip->GetComponent<Probe>());
+    ASSERT_EQ(kinds.objects.size(), 3u);
+    EXPECT_EQ(kinds.objects[0].Get(), &root);
+    // An empty reference keeps its slot in the list: the size stays 3 and the entries around it do
+    // not shift.
+    EXPECT_EQ(kinds.objects[1].Get(), nullptr);
+}
+
+// Reads `json` as a T, which must raise a LoadError, and returns the error's text for the caller to
+// inspect; EXPECT_THROW would not hand it over. Without an error the test is marked as failed, but
+// goes on, and the text is empty.
+template <typename T>
+std::string ReadErrorText(const Json& json, const std::string& file) {
+    try {
+        engine::FromJson<T>(json, file);
+    } catch (const engine::LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << json.dump();
+    return {};
 }
 
 // Checks the members one by one first and the written JSON last. A reading error that writing
@@ -75,17 +107,7 @@
     EXPECT_EQ(kinds->bits, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(kinds->offset, (Offset{1, 2}));
     EXPECT_EQ(kinds->offsets, (std::vector<Offset>{{3, 0}, {0, 4}}));
-    const auto& root = source->root();
-    // References are compared by address with objects found from the template's own root, so each
-    // must have been resolved inside this template.
-    EXPECT_EQ(kinds->object.Get(), root.FindChild("Wing"));
-    EXPECT_EQ(kinds->place.Get(), &root.FindChild("Wing/Tip")->transform());
-    EXPECT_EQ(kinds->probe.Get(), root.FindChild("Wing/Tip")->GetComponent<Probe>());
-    ASSERT_EQ(kinds->objects.size(), 3u);
-    EXPECT_EQ(kinds->objects[0].Get(), &root);
-    // An empty reference keeps its slot in the list: the size stays 3 and the entries around it do
-    // not shift.
-    EXPECT_EQ(kinds->objects[1].Get(), nullptr);
+    ExpectReferencesInto(source->root(), *kinds);
     ASSERT_TRUE(kinds->settings);
     EXPECT_EQ(kinds->settings.name(), "Settings");
     EXPECT_EQ(kinds->settings->levels, (std::vector<int>{1, 2, 3}));
@@ -107,16 +129,16 @@
 TEST_F(ReflectionTest, CopiesTakeEveryFieldAndPointReferencesIntoTheCopy) {
     auto source = engine::Resources::Load("Kinds/All");
     ASSERT_NE(source, nullptr);
+    auto* original = source->GetComponent<AllKinds>();
+    ASSERT_NE(original, nullptr);
     engine::GameObject* copy = engine::Instantiate(*source);
     auto* kinds = copy->GetComponent<AllKinds>();
     ASSERT_NE(kinds, nullptr);
 
-    EXPECT_EQ(engine::WriteComponent(*kinds), engine::WriteComponent(*source->GetComponent<AllKinds>()));
-    EXPECT_EQ(kinds->object.Get(), copy->FindChild("Wing"));
-    EXPECT_EQ(kinds->probe.Get(), copy->FindChild("Wing/Tip")->GetComponent<Probe>());
-    EXPECT_EQ(kinds->objects[0].Get(), copy);
+    EXPECT_EQ(engine::WriteComponent(*kinds), engine::WriteComponent(*original));
+    ExpectReferencesInto(*copy, *kinds);
     // Data assets are shared, not copied.
-    EXPECT_EQ(kinds->settings.Get(), source->GetComponent<AllKinds>()->settings.Get());
+    EXPECT_EQ(kinds->settings.Get(), original->settings.Get());
 }
 
 TEST_F(ReflectionTest, RecordsReadAndWriteOnTheirOwn) {
@@ -145,14 +167,9 @@
     EXPECT_EQ(engine::ToJson(static_cast<Mode>(5)), Json(5));
     // Unnamed has no WL_ENUM list, so its values are written as numbers; Second has the value 1.
     EXPECT_EQ(engine::ToJson(Unnamed::Second), Json(1));
-    // Caught by hand instead of with EXPECT_THROW because the message has to be inspected: it must
-    // list the accepted names.
-    try {
-        engine::FromJson<Mode>(Json("Loop"), "x.json");
-        FAIL() << "no error";
-    } catch (const engine::LoadError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"Loop\" is not one of Idle, Climb, Dive"));
-    }
+    // The message must list the accepted names.
+    EXPECT_THAT(ReadErrorText<Mode>(Json("Loop"), "x.json"),
+                HasSubstr("\"Loop\" is not one of Idle, Climb, Dive"));
     // Without a name list even the spelling of a real enumerator is refused.
     EXPECT_THROW(engine::FromJson<Unnamed>(Json("First")), engine::LoadError);
 }
@@ -176,14 +193,10 @@
         {R"([1])", "expected an object of scene_test::Settings fields, got an array"},
     };
     for (const auto& c : cases) {
-        try {
-            engine::FromJson<Settings>(Json::parse(c.json), "data/Settings.json");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::LoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.json;
-            EXPECT_THAT(error.what(), HasSubstr("data/Settings.json")) << c.json;
-        }
+        // A missing error is recorded without leaving the loop, so the remaining cases still run.
+        const std::string text = ReadErrorText<Settings>(Json::parse(c.json), "data/Settings.json");
+        EXPECT_THAT(text, HasSubstr(c.message)) << c.json;
+        EXPECT_THAT(text, HasSubstr("data/Settings.json")) << c.json;
     }
     // Whole numbers written as floats are fine; so are texts for the special float values.
     EXPECT_EQ(engine::FromJson<Settings>(Json::parse(R"({"levels": [2.0]})")).levels, std::vector<int>{2});
@@ -194,13 +207,15 @@
 }
 
 TEST_F(ReflectionTest, ColoursReadHexTextAndThreeOrFourChannels) {
+    const auto read = [](const Json& json) { return engine::FromJson<engine::Color>(json); };
+
     // Each pair of hex digits is divided by 255: 80 is 128, giving about 0.502. Six digits leave
     // alpha at 1, while eight take it from the last pair.
-    EXPECT_EQ(engine::FromJson<engine::Color>(Json("#FF8000")), engine::Color(1, 128 / 255.0f, 0, 1));
-    EXPECT_EQ(engine::FromJson<engine::Color>(Json("#00000080")), engine::Color(0, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(engine::FromJson<engine::Color>(Json::parse("[0.5, 0.5, 0.5]")), engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_THROW(engine::FromJson<engine::Color>(Json("#GG0000")), engine::LoadError);
-    EXPECT_THROW(engine::FromJson<engine::Color>(Json::parse("[1, 2]")), engine::LoadError);
+    EXPECT_EQ(read(Json("#FF8000")), engine::Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(read(Json("#00000080")), engine::Color(0, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(read(Json::parse("[0.5, 0.5, 0.5]")), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_THROW(read(Json("#GG0000")), engine::LoadError);
+    EXPECT_THROW(read(Json::parse("[1, 2]")), engine::LoadError);
 }
 
 TEST_F(ReflectionTest, TheRegistryFindsClassesByQualifiedOrUniqueShortName) {
